AutoUnmountFollowsTheHandlesFlag lists 4-byte settings and says they are sent, but only their first byte picks true or false for SetAutoUnmount. Send listed bytes unaltered in some cases, including nonzero bytes after a zero first byte, and make failure messages distinguish those cases.

The table in AutoUnmountFollowsTheHandlesFlag holds each setting as a vector of four UCHAR values, and its comment calls them the values sent after the mount. The loop does not send them. It tests setting[0] and calls share.SetAutoUnmount with true or false, so the other three bytes never leave the test. A row could list any trailing bytes and the request would be the same. The interface defines the first input byte of IOCTL_SHARE_SET_AUTO_UNMOUNT as the one that decides, and this loop cannot check that rule.

Replacing SetAutoUnmount with a direct control request everywhere would make the comment true, but the table would then stop checking that the client's own call has the right effect at close. I therefore keep the five existing rows on SetAutoUnmount and give Case a sentAsBytes member that defaults to false. Rows that set it pass the vector's data and size to share.Handle().Control. The comment has to say which rows do what.

The telling input is {0, 1, 1, 1} on a handle mounted with the flag set. Under the present loop it becomes SetAutoUnmount(false), exactly as {0, 0, 0, 0} does, so a driver that read all four bytes as one ULONG could still pass. Sent as it stands, the value is nonzero as a ULONG while its first byte is zero, and the slot must stay mounted after the close. The opposite row sends {1, 0, 0, 0} on a handle mounted without the flag and expects the unmount, so a driver that looked only at the last byte would fail there.

Both new rows go before the final one, because the comment describes the last case by its position. The failure message prints only atMount and the number of settings, which would be "true 1" both for the existing row with {0, 0, 0, 0} and for the new row with {0, 1, 1, 1}. I add sentAsBytes to the message so that the two can be told apart. The clean-up that follows the check already serves a slot left mounted, so the new rows need nothing more.

@@ -313,12 +313,14 @@
 
 TEST_F(ControlDeviceTest, AutoUnmountFollowsTheHandlesFlag)
 {
-    // The settings are the 4-byte values sent after the mount, in order; none means that the flag
-    // given with the mount decides.
+    // The settings are the 4-byte values given after the mount, in order; none means that the flag
+    // given with the mount decides. With sentAsBytes they go to the driver exactly as listed;
+    // otherwise the first byte chooses the argument of the client's own SetAutoUnmount.
     struct Case {
         bool atMount;
         std::vector<std::vector<UCHAR>> settings;
         bool unmountedAtClose;
+        bool sentAsBytes = false;
     };
     // The last value sent wins. In the last case the mount sets the flag, the first setting clears
     // it and the second sets it again, so the close unmounts.
@@ -327,6 +329,9 @@
         {true, {}, true},
         {false, {{1, 0, 0, 0}}, true},
         {true, {{0, 0, 0, 0}}, false},
+        // Only the first byte counts, whatever the three after it hold.
+        {false, {{1, 0, 0, 0}}, true, true},
+        {true, {{0, 1, 1, 1}}, false, true},
         {true, {{0, 0, 0, 0}, {1, 0, 0, 0}}, true},
     };
     for (const Case& c : cases) {
@@ -337,12 +342,16 @@
         ASSERT_STATUS(Mount(*client, share, options, &slot), STATUS_SUCCESS);
         client->Run([&] {
             for (const auto& setting : c.settings) {
-                EXPECT_STATUS(setting[0] != 0 ? share.SetAutoUnmount(true) : share.SetAutoUnmount(false),
-                              STATUS_SUCCESS);
+                NTSTATUS status = c.sentAsBytes
+                                      ? share.Handle().Control(IOCTL_SHARE_SET_AUTO_UNMOUNT, setting.data(),
+                                                               static_cast<ULONG>(setting.size()), nullptr, 0)
+                                      : share.SetAutoUnmount(setting[0] != 0);
+                EXPECT_STATUS(status, STATUS_SUCCESS);
             }
             share.Close();
         });
-        EXPECT_EQ(SlotMounted(slot), !c.unmountedAtClose) << c.atMount << " " << c.settings.size();
+        EXPECT_EQ(SlotMounted(slot), !c.unmountedAtClose)
+            << c.atMount << " " << c.settings.size() << " " << c.sentAsBytes;
         // Frees the slot for the next case where the close left it mounted. The statuses go
         // unchecked because in the other cases the slot is already empty.
         client->Run([&] {
